A start can be refused although nobody is testing in the folder. When another instance of the program is just reading the folder's status, it briefly holds the folder or a test file. A start at that moment is refused at once, as if a test were running there. On the command line that ends the whole call.

A start should tolerate such a momentary hold and go ahead once it is gone. A folder or test file that stays held must still be refused with today's texts, at most a fraction of a second later.

`CheckStart` meets other users of the folder in two spots, and in both it decides on a single look. The first is `HoldForRun` on the opened folder: if it fails with `kSharingViolation`, the start is refused with `FolderBusyRefusal()`. The second is `job.TestFileHeld()`, read right after `GetTestDataMB()`: if it answers true, the start is refused with `HeldByAnotherRunText()`.

Neither answer proves that a run is going on. The comment above the hold already says that opening a test file locks it, and that applies to anyone who opens one, including another instance that only wants to know how much test data is there. The platform interface also documents that a hold taken at the very moment of a `HeldForRun` look may be refused as though the folder were held. So a status query elsewhere can trigger either refusal.

The difference between the two cases is duration. A status query probably lets go within milliseconds, while a run keeps its hold for as long as it tests. Nothing in the returned error tells them apart, because both arrive as `kSharingViolation` or as a held file. The check therefore has to look again after a short pause, and only a hold that persists should count as a run.

Take a write start while another instance looks at the folder for 5 ms. Under the present lines `HoldForRun` fails once, the condition is `kSharingViolation`, and the decision carries the folder-busy text with `refreshStatus` true. Under the new lines the first failure leads to a 10 ms pause, the second `HoldForRun` succeeds, and the checks carry on with the hold in hand.

Now take a verify of 3072 MByte of test data while another instance has one of the files open for a moment. Today `TestFileHeld()` is true and the start is refused. With the change the look is repeated after the pause, `held` is false, `dataMB` is 3072, and `decision.run.amountMB` becomes 3072. The amount has to be read again together with the held flag, since a count made while a file could not be opened may be `MBYTES_BADFILES` or too small. That is why I put the two values in one small struct and let `LookAtTestFiles` replace both on every round, instead of repeating only `TestFileHeld()`.

I considered having the callers retry `CheckStart` when they see one of these refusals. The desktop dialogs and the command line all go through this function, so each of them would need the same loop, and they would have to recognise the refusal by its text. Retrying the whole function would also repeat the folder and volume checks for no benefit. Waiting at the two spots where the hold is met keeps the behaviour the same for every front end.

The wait has to be short because the dialogs probably call this on their interface thread. I settle on 200 ms in total with 10 ms between looks. That should be ample for an ordinary status query, and a person who clicks a button hardly notices it. A query that takes longer, perhaps over a very large set on a slow medium, still ends in the refusal that it causes today.

Both spots share one `HeldWait`, so a start that meets a held folder and then a held file does not wait twice the limit. The end time is fixed at the first pause and not at construction, so a start that meets no hold never pauses and pays nothing. I measure with `steady_clock` instead of counting pauses, because a 10 ms sleep can take noticeably longer on some systems and the looks themselves take time too. The first call always permits one more look, even if that look turns out to be slow.

Only `kSharingViolation` is worth waiting for. Any other failure of `HoldForRun`, such as `kIoError` or `kAccessDenied`, leaves `TakeRunHold` immediately with a null result and the error set, and the existing expression picks `AccessErrorText()` for it as before. I reset `*err` before each attempt so that a condition from an earlier round cannot be mistaken for the latest one.

When the folder could not be opened, `OpenedTargetFolder()` is null, the hold stays null and the function goes on to the target facts, as it does now. On success `TakeRunHold` always returns a `RunHold`, so a null pointer inside the `if` means failure and nothing else. A hold obtained on a later attempt is the same kind of object, and it is released with the local pointer, or from the decision it was moved into, if a later check refuses the start.

The order of the checks stays as it is: after the usable-folder checks comes the folder hold, then the volume facts, then the test files. That matters because the hold must be in place before we open any test file. The existing-files and wrong-lengths checks read the amount from the final look, and a set that is damaged but not held is refused without any pause. One narrow window remains: another instance can close its file between our two calls in one look, leaving a bad amount beside a false `held`. Closing it would mean delaying or repeating the refusal of sets that really are damaged, and I don't think that is worth it here.

For a caller the visible difference is small. A start that collides with a passing look now succeeds, and a start against a real run gets the same text and the same `refreshStatus` after up to about 200 ms plus the time of the last look. The command line and the dialogs need no change, since they only read the returned decision.

A test should hold the folder through a second `Folder`, release it from another thread after a few tens of milliseconds, and expect a decision that is not refused and has a `folderHold`. The same shape works for a test file, where the verify amount must equal the full set. Two further cases keep the hold throughout and expect `FolderBusyRefusal()` and `HeldByAnotherRunText()` respectively. An injected `kIoError` on the hold should still give the access-error text after a single attempt. I would not assert exact timings, because a loaded build machine would make them unreliable.

@@ -1,7 +1,14 @@
 #include "run/start_checks.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/text_format.h"
 #include "platform/folder_access.h"
+#include "platform/platform.h"
 #include "run/target_status.h"
 #include "texts/texts.h"
 
@@ -35,6 +42,64 @@
 
 namespace {
 
+// Another instance that only reads the folder's status holds the folder or a
+// test file for a moment; a run holds them until its end. So a start looks
+// again for this long before it takes a hold for a run's. Short, since the
+// dialogs wait for the answer.
+constexpr std::chrono::milliseconds kHeldWaitLimit{200};
+constexpr std::chrono::milliseconds kHeldWaitPause{10};
+
+// The wait of one CheckStart for the holds of others. Its checks share it, so
+// that a start that meets several holds still keeps to the one limit.
+class HeldWait {
+ public:
+  // Pauses before another look. False, without a pause, once the limit,
+  // counted from the first call, is used up.
+  bool PauseForAnotherLook() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_end) m_end = now + kHeldWaitLimit;
+    if (now >= *m_end) return false;
+    std::this_thread::sleep_for(kHeldWaitPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// Takes the hold on `folder` for the run to come. Null on failure, with *err
+// set: kSharingViolation when the folder was still held at the end of the
+// wait; any other failure is returned at once.
+std::shared_ptr<RunHold> TakeRunHold(Folder& folder, HeldWait& wait, SystemError* err) {
+  for (;;) {
+    std::unique_ptr<FolderHold> folderHold;
+    *err = SystemError();
+    if (folder.HoldForRun(&folderHold, err)) {
+      return std::make_shared<RunHold>(std::move(folderHold));
+    }
+    if (err->condition != ErrorCondition::kSharingViolation || !wait.PauseForAnotherLook()) {
+      return nullptr;
+    }
+  }
+}
+
+// What one look at the test files found.
+struct TestFileLook {
+  uint64_t dataMB = 0;  // GetTestDataMB; says nothing of the set while `held`
+  bool held = false;
+};
+
+// Looks at the test files until none is held or the wait is used up. The
+// amount is read anew each time: a held file cannot be counted.
+TestFileLook LookAtTestFiles(CTestJob& job, HeldWait& wait) {
+  TestFileLook look;
+  do {
+    look.dataMB = job.GetTestDataMB();
+    look.held = job.TestFileHeld();
+  } while (look.held && wait.PauseForAnotherLook());
+  return look;
+}
+
 StartDecision Refuse(const std::string& text, bool refreshStatus) {
   StartDecision decision;
   decision.refusal = text;
@@ -59,28 +124,28 @@
   // Taken before any test file is opened: opening one locks it, which would
   // make a running test fail on it.
   std::shared_ptr<RunHold> hold;
+  HeldWait wait;
   if (Folder* opened = job.OpenedTargetFolder()) {
-    std::unique_ptr<FolderHold> folderHold;
     SystemError err;
-    if (!opened->HoldForRun(&folderHold, &err)) {
+    hold = TakeRunHold(*opened, wait, &err);
+    if (!hold) {
       return Refuse(err.condition == ErrorCondition::kSharingViolation ? FolderBusyRefusal()
                                                                          : AccessErrorText(),
                     true);
     }
-    hold = std::make_shared<RunHold>(std::move(folderHold));
   }
   const TargetFacts seen = job.QueryTargetFacts();
   const uint64_t freeMB = seen.freeMB;
   if (freeMB == MBYTES_UNKNOWN || !seen.volumeId) return Refuse(AccessErrorText(), true);
 
-  const uint64_t testDataMB = job.GetTestDataMB();
-  if (job.TestFileHeld()) return Refuse(HeldByAnotherRunText(), true);
+  const TestFileLook testFiles = LookAtTestFiles(job, wait);
+  if (testFiles.held) return Refuse(HeldByAnotherRunText(), true);
   // A write would fail on the first name taken, so any *.zdl name refuses it,
   // also one beyond a gap in the numbering.
-  if (request.write && (testDataMB != 0 || job.TestFilesExist())) {
+  if (request.write && (testFiles.dataMB != 0 || job.TestFilesExist())) {
     return Refuse(ExistingFilesRefusal(), true);
   }
-  if (testDataMB == MBYTES_BADFILES) return Refuse(WrongLengthsRefusal(), true);
+  if (testFiles.dataMB == MBYTES_BADFILES) return Refuse(WrongLengthsRefusal(), true);
 
   StartDecision decision;
   decision.seen = seen;
@@ -92,10 +157,10 @@
   if (!request.write) {
     // Amount 0 would make the run measure and "verify" all free space.
     // Refuse with what the status says of the folder instead.
-    if (testDataMB == 0) {
+    if (testFiles.dataMB == 0) {
       return Refuse(job.TestFilesExist() ? DeleteFilesText() : NoTestDataText(), true);
     }
-    decision.run.amountMB = testDataMB;
+    decision.run.amountMB = testFiles.dataMB;
     return decision;
   }
 
